The test for a site's first settings file can pass although no such file was written, because its last check also accepts the reserved folder itself. The test should prove that a real, non-empty settings file appears on the server where none was before. Otherwise a broken creation goes unnoticed.

The final check builds a path from server_, "_qv" and the name in fresh->m_HubFileName, and then asks fs::exists whether it is there. fs::exists is true for a directory as well as for a file. If the site holds an empty name after the creation, the last component is empty and the path is just the "_qv" folder with a trailing separator. That folder has to exist anyway, because the guard page is read from it. The check therefore passes in a case where the site has no settings file name at all.

With an empty name, the present line evaluates fs::exists on ".../_qv/" and gets true. Under the new lines, the IsEmpty check fails first, and fs::is_regular_file on the same path gives false. With a name such as "qlhub00112233445566778.qsi" and a written file behind it, both the old and the new checks pass. A zero-length file of that name satisfies fs::exists today, but it fails the new check that the content read back is not empty.

The guard page already has a check that it is absent beforehand, so that its later presence means something. The settings file deserves the same treatment. I build the path in a small lambda, so that the name is read at each call and the comparison follows the site if the creation gives it another name. Comparing with the constant from the set-up would be simpler, but the existing comment deliberately looks for the name the site holds afterwards, and I keep that. The absence check uses fs::is_regular_file too, since an empty name at that point would otherwise resolve to the folder and fail for the wrong reason.

I do not check the text inside the settings file, because its exact content belongs to the code that writes it. Reading it through program_process::ReadFile, as the guard page is read, is enough to tell a written file from an empty one. I use EXPECT rather than ASSERT, so one failing run reports the name, the file and its content together.

@@ -267,6 +267,11 @@
   // Shows that the page is not there beforehand, so finding it later is the work of
   // CreateSiteSettingsFile.
   EXPECT_FALSE(fs::exists(server_ / "_qv" / "index.htm"));
+  // The name is read at each call, since the creation may give the site another one.
+  const auto settingsPath = [&] { return server_ / "_qv" / pl::ToUtf8(fresh->m_HubFileName.View()); };
+  // The same for the settings file. Only a regular file counts: with an empty name the path is the
+  // reserved folder itself, which exists all along.
+  EXPECT_FALSE(fs::is_regular_file(settingsPath())) << settingsPath().string();
   CZAdminSettings* defaults = GetAdminSettingsOfSite(fresh);
   ASSERT_NE(defaults, nullptr);
   // Set on the settings in memory, since no file exists yet that could carry the name.
@@ -277,7 +282,11 @@
   EXPECT_NE(guard.find("<html>"), std::string::npos) << "the guard page: " << guard;
   EXPECT_TRUE(fs::exists(server_ / "robots.txt"));
   // Looks for the name the site holds after the creation, not for the constant it was set up with.
-  EXPECT_TRUE(fs::exists(server_ / "_qv" / pl::ToUtf8(fresh->m_HubFileName.View())));
+  // Without a name the path would lead to the reserved folder, so the name is checked first.
+  EXPECT_FALSE(fresh->m_HubFileName.IsEmpty()) << "the site knows its settings file";
+  EXPECT_TRUE(fs::is_regular_file(settingsPath())) << settingsPath().string();
+  // A file that was only opened for writing would exist as well.
+  EXPECT_FALSE(program_process::ReadFile(settingsPath()).empty()) << "the settings were written into the file";
 }
 
 // An FTP site whose password was not kept: the start-up's check logs in,
